The menu tests are weak on the three preference submenus in Settings. They accept a Theme submenu that carries the density's radio mark, as long as all three marks turn up somewhere, and they check the mark of only three of the nine themes. They also do not check that choosing an item selects the value whose mark lands on that same item. Please make the tests pin which submenu carries which mark, the mark of every theme, and the agreement between choosing and marking, so that a mix-up fails here instead of showing a wrong mark to the user.

The menu bar is plain data, and these tests are where its preference submenus should be pinned down. Three submenus carry a `RadioMenu` value, namely `Theme`, `Density` and `Animation`, and their handles are kept for the radio marks. For the user, such a submenu works when three things agree: the submenu has the right `RadioMenu` value, a chosen item selects the right setting, and the setting puts the mark back on the item that was chosen. The present tests touch the first and the last of these only partly.

The first gap is in `flatten`. For a submenu it pushes `indent + item.label + ">"` and then the indented children, so `item.radio` never reaches the text. The expected lists therefore say `"Theme>"`, `"Card Density>"` and `"Animation Style>"`, which describe the labels and nothing about the marks. A reader of the expected lists cannot tell that these submenus differ in any way from an ordinary one.

The check that does look at the radio values compares them as a `std::set<RadioMenu>` holding `Theme`, `Density` and `Animation`. A set answers whether all three values occur, but it does not say where each one occurs. If the Theme submenu had `RadioMenu::Density` and the Card Density submenu had `RadioMenu::Theme`, the set would be the same and the comparison would still succeed. The mark for a theme would then probably be applied to the handle of the wrong submenu.

The simplest cure is to let `flatten` say what the submenu carries. A small helper, `radioWord`, turns the enum into a word, and the submenu line ends in that word after the `">"`. Take the swapped Theme submenu as an example. Today it flattens to `"Theme>"`, which equals the expected text. With the word it flattens to `"Theme>density"`, while the list expects `"Theme>theme"`, and the failure message shows exactly which submenu is wrong.

I considered a separate test with a map from label to `RadioMenu`. It would work, but it would repeat the three labels in a second place, although the expected lists already hold them in order. Putting the word into the flattened line keeps one description of the bar. For `RadioMenu::None` the word is empty, so a submenu without a radio mark still reads as `"label>"`, and the notation stays natural if one is introduced later.

The second gap is in the test of the marks themselves. Its comment says that here every value marks its own item, yet only `Midnight`, `Daylight` and `PinkNova` are checked among the themes. The three densities are all there, so the themes are the incomplete part. Suppose `themeMark(ThemeId::Elite)` returned 1303, the command of `Violet`. None of the three present theme checks would notice, whereas an expectation of 1304 for `Elite` fails at once.

I write the nine theme expectations as literal numbers, in the order of the enum from 1300 to 1308. Computing them from `kThemes` would be shorter, but `themeMark` is documented as returning the command of the theme's row, so such a check would compare the table with itself. With literals, a changed id in the table is caught as well. The three numbers that are there now stay as they are, only in enum order.

The name of that test is also wrong. It speaks of falling back to the first or middle choice, but `themeMark` and `densityMark` take enum values, and the comment under the name already explains that the service's text is read elsewhere. There is no unknown value left to fall back from in these calls. I rename the test to `EveryPreferenceValueMarksItsOwnItem`, which matches both the comment and the completed list. Anyone who filters by the old test name has to use the new one.

The third gap is the way back from an item to a value. The session headers declare `themeOfCommand`, `densityOfCommand` and `countdownStyleOfCommand`, which give the value that a menu command picks. A mark test alone cannot show that picking and marking agree. So I want a check that starts from the item in the bar, asks which value its id picks, and then asks which id that value marks. For the Elite item this goes from 1304 to `ThemeId::Elite` and back to 1304.

The same steps apply to all three preferences, since `kThemes`, `kDensities` and `kCountdownStyles` all have rows with a `value` and a `label`. One function template, `expectChoices`, therefore takes the radio value, the table, the picking function and the marking function. Three written-out loops would differ only in those arguments. A `SCOPED_TRACE` with the radio word tells the reader which of the three preferences a failure belongs to.

The template finds the submenu by its `RadioMenu` value instead of by its label, because that value is what the marks depend on. It first asserts that the submenu exists and has as many children as the table has rows, so that indexing stays safe and a missing submenu is reported instead of dereferenced. For each position it compares the label with the row's label. It also requires that the id picks some value before it looks at that value. A new theme in the table without an item in the menu would fail on the size.

Agreement inside a submenu leaves one more kind of mistake, namely an id that picks a value of a preference it does not belong to. The headers promise nothing for the ids of other commands. A second test therefore visits every command of the bar and remembers the radio value of the enclosing submenu. Id 1401, the standard density, must give a value from `densityOfCommand` and none from the other two functions. An ordinary command such as 1501 must give none from any of the three.

That visit starts every popup with `RadioMenu::None` and passes `item.radio` down when it enters a submenu. Separators have no command id that could be chosen, so they are skipped. I compare `has_value()` with whether the parent is the matching preference, which covers both directions in one expectation: an item in the Theme submenu has to pick a theme, and an item anywhere else must not. The label goes into the message, since an id alone is hard to recognise.

Nothing in the program has to change for this. The expected ids and labels follow from the setting tables, and the radio values follow from the names of the three submenus, though the assignment of each radio value still has to be confirmed by running the tests. The set comparison stays, because it also rejects a submenu that carries `None`. No new include is needed either, as the tables and the picking functions come in through `menus/menu_model.h`.

@@ -9,8 +9,19 @@
 namespace velquin {
 namespace {
 
-// One line per item: "label=id", "-" for a separator, "label>" for a submenu followed by its
-// items indented.
+// The word for the preference whose radio mark a submenu shows; empty for an ordinary submenu.
+std::string radioWord(RadioMenu radio) {
+    switch (radio) {
+    case RadioMenu::None: return "";
+    case RadioMenu::Theme: return "theme";
+    case RadioMenu::Density: return "density";
+    case RadioMenu::Animation: return "animation";
+    }
+    return "unknown";
+}
+
+// One line per item: "label=id", "-" for a separator, "label>radio" for a submenu (radio as
+// radioWord gives it) followed by its items indented.
 std::vector<std::string> flatten(const std::vector<MenuItemSpec>& items, const std::string& indent = "") {
     std::vector<std::string> out;
     for (const MenuItemSpec& item : items) {
@@ -18,7 +29,7 @@
         case MenuItemKind::Separator: out.push_back(indent + "-"); break;
         case MenuItemKind::Command: out.push_back(indent + item.label + "=" + std::to_string(item.id)); break;
         case MenuItemKind::Submenu:
-            out.push_back(indent + item.label + ">");
+            out.push_back(indent + item.label + ">" + radioWord(item.radio));
             for (auto& line : flatten(item.children, indent + "  "))
                 out.push_back(line);
             break;
@@ -39,7 +50,7 @@
          {"Manage Account...=1201", "-", "Recovery and Sync...=1202", "Linked Devices...=1203",
           "Link New Device...=1204", "Manage Passkeys...=1205", "-", "Log Out Of This Device=1206"}},
         {"Settings",
-         {"Theme>",
+         {"Theme>theme",
           "  Midnight=1300",
           "  Graphite=1301",
           "  Neon Blue=1302",
@@ -49,11 +60,11 @@
           "  Pink Nova=1306",
           "  Ember=1307",
           "  Daylight=1308",
-          "Card Density>",
+          "Card Density>density",
           "  Standard=1401",
           "  Compact=1402",
           "  Super Compact=1403",
-          "Animation Style>",
+          "Animation Style>animation",
           "  Progress Bar=1411",
           "  Stopwatch=1412",
           "Remove Other Browsers and Apps...=1290",
@@ -84,6 +95,54 @@
         for (const MenuItemSpec& item : popup.items)
             if (item.kind == MenuItemKind::Submenu) radios.insert(item.radio);
     EXPECT_EQ(radios, (std::set<RadioMenu>{RadioMenu::Theme, RadioMenu::Density, RadioMenu::Animation}));
+}
+
+// The submenu of the bar that shows the marks of `radio`; nullptr when there is none.
+const MenuItemSpec* submenuOf(RadioMenu radio) {
+    for (const PopupSpec& popup : menuBarSpec())
+        for (const MenuItemSpec& item : popup.items)
+            if (item.kind == MenuItemKind::Submenu && item.radio == radio) return &item;
+    return nullptr;
+}
+
+// Each item of the submenu stands for the row at its position: it has the row's label, its id
+// picks the row's value, and that value marks the same item again.
+template <class Rows, class Pick, class Mark>
+void expectChoices(RadioMenu radio, const Rows& rows, Pick valueOfCommand, Mark markOf) {
+    SCOPED_TRACE(radioWord(radio));
+    const MenuItemSpec* submenu = submenuOf(radio);
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->children.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuItemSpec& item = submenu->children[i];
+        EXPECT_EQ(item.label, rows[i].label);
+        const auto value = valueOfCommand(item.id);
+        ASSERT_TRUE(value.has_value()) << item.label;
+        EXPECT_EQ(*value, rows[i].value) << item.label;
+        EXPECT_EQ(markOf(*value), item.id) << item.label;
+    }
+}
+
+TEST(MenuModel, EveryPreferenceItemPicksTheValueThatMarksIt) {
+    expectChoices(RadioMenu::Theme, kThemes, themeOfCommand, themeMark);
+    expectChoices(RadioMenu::Density, kDensities, densityOfCommand, densityMark);
+    expectChoices(RadioMenu::Animation, kCountdownStyles, countdownStyleOfCommand, animationMark);
+}
+
+TEST(MenuModel, ACommandPicksAPreferenceOnlyInsideItsSubmenu) {
+    const auto visit = [](const auto& self, const std::vector<MenuItemSpec>& items,
+                          RadioMenu parent) -> void {
+        for (const MenuItemSpec& item : items) {
+            if (item.kind == MenuItemKind::Submenu) self(self, item.children, item.radio);
+            if (item.kind != MenuItemKind::Command) continue;
+            EXPECT_EQ(themeOfCommand(item.id).has_value(), parent == RadioMenu::Theme) << item.label;
+            EXPECT_EQ(densityOfCommand(item.id).has_value(), parent == RadioMenu::Density) << item.label;
+            EXPECT_EQ(countdownStyleOfCommand(item.id).has_value(), parent == RadioMenu::Animation)
+                << item.label;
+        }
+    };
+    for (const PopupSpec& popup : menuBarSpec())
+        visit(visit, popup.items, RadioMenu::None);
 }
 
 // The main window hands exactly the ids of First..Last to the commands: every item of the bar
@@ -154,12 +213,18 @@
         EXPECT_EQ(menuTitleAt(menus, c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
-TEST(MenuModel, RadioMarksFallBackToTheFirstOrMiddleChoice) {
+TEST(MenuModel, EveryPreferenceValueMarksItsOwnItem) {
     // A theme, a density or a countdown style is read from the service's text where it arrives
     // (session/theme_test.cpp, session/settings_test.cpp); here every value marks its own item.
     EXPECT_EQ(themeMark(ThemeId::Midnight), 1300);
+    EXPECT_EQ(themeMark(ThemeId::Graphite), 1301);
+    EXPECT_EQ(themeMark(ThemeId::NeonBlue), 1302);
+    EXPECT_EQ(themeMark(ThemeId::Violet), 1303);
+    EXPECT_EQ(themeMark(ThemeId::Elite), 1304);
+    EXPECT_EQ(themeMark(ThemeId::Black), 1305);
+    EXPECT_EQ(themeMark(ThemeId::PinkNova), 1306);
+    EXPECT_EQ(themeMark(ThemeId::Ember), 1307);
     EXPECT_EQ(themeMark(ThemeId::Daylight), 1308);
-    EXPECT_EQ(themeMark(ThemeId::PinkNova), 1306);
     EXPECT_EQ(densityMark(Density::Super), 1403);
     EXPECT_EQ(densityMark(Density::Standard), 1401);
     EXPECT_EQ(densityMark(Density::Compact), 1402);
